The tabs of a workbook stand in the order in which their sheets were added, and the user cannot change that order. Let the user drag a tab with the left button. Releasing it on another tab should give the sheet that tab's place, with the sheets between them closing up, and releasing it in the tab row to the right of the last tab should put it at the end. Releasing it anywhere else should leave the order as it is. After a move, tool tips and the highlight of the active tab must still match the right sheets. A plain click must work as before.

Today a left press goes to `OnLeftButtonDown` while tabs are shown, and the release does one thing: it walks `m_arrSheets` and sets `m_bPressed` to FALSE on every sheet. The release position in `lParam` is not looked at. Pressing one tab and letting go over another therefore ends like an ordinary click, and the list keeps the order in which the sheets were added.

Most of what a drag needs is already there. `m_bPressed` is documented as set from the press on a sheet's tab until the button is released, so when `WM_LBUTTONUP` arrives the flag says which sheet the user took hold of. The position in the message says where it was dropped. The header can stay as it is: the work fits in local functions that use the public members of `TkWorkbook`.

I move the sheet on release and not while the pointer travels. Reordering during `WM_MOUSEMOVE` would need a reliable way to know that the button is still down, because a stale flag would make tabs jump under a pointer that merely passes over them. A move on release happens once, repaints the row once, and can be abandoned by letting go somewhere else.

A stale flag still matters a little. If the press is on a tab and the button comes up over another window, the frame probably does not hear that release, since the present release branch can only clear flags when the message reaches it. The next press would then leave two sheets flagged, and the wrong one could be taken for the dragged sheet. So I clear the flags at the start of `WM_LBUTTONDOWN`, before `OnLeftButtonDown` sets the new one. Capturing the mouse would be the heavier alternative, and it would change how every click on the frame behaves, so I leave it out.

To find the tab under the release point I use `GetTabPolygon`, which is virtual, so a frame that shapes its tabs differently gets matching drop areas. I take the rectangle around the corners and not the exact outline, because a drop on a bevelled corner clearly means that tab. The right and bottom edges are exclusive, so two tabs that merely touch do not both claim the same pixel.

The dragged sheet's own tab is tested first. A pressed tab is probably given the same extra size as the active one, so it can reach over its neighbours, and a release on that overlap should count as a plain click. For the same reason the target has to be determined before the flags are cleared; otherwise the geometry could differ from what the user saw at that moment.

Hidden sheets stay in `m_arrSheets`, but they have no place in the row: `RemoveSheet` already notes that `TabPosition` counts visible sheets. The search therefore skips sheets for which `IsWindowVisible` is false. The move itself works on array positions. Moving right puts the sheet directly after the target and moving left puts it directly before, so hidden sheets in between do not disturb the visible result.

Dropping into the empty part of the row beyond the last tab is the natural gesture for "put it at the end", so I accept it, though only within the vertical extent of the last visible tab. The last visible sheet then acts as the target. If the dragged sheet is itself the last one, source and target are the same and nothing moves.

Take sheets A, B and C at positions 0, 1 and 2. Pressing A and releasing on C leaves A, B, C under the present lines. Under the new ones the source is 0 and the target is 2, and the rotation gives B, C, A. Pressing C and releasing on A gives source 2 and target 0, and the result is C, A, B. Both cases are one `std::rotate` over the affected range, which avoids an erase and insert whose target index shifts in between.

Two pieces of bookkeeping depend on array positions. The first is `m_nTabIndex`, which must equal the position because the tool tip ids are made from it. `RemoveSheet` already renumbers from the removed position onwards, and a move needs the same from the lower of its two positions. I put that loop into one local function and let both use it, so the rule and its explanation stay in one place.

The second is `m_nLastActive`, which is an index and not a pointer. `OnRefreshTabs` uses it to redraw the sheet that lost activation. In the first example A is active at 0 and ends up at 2. If the index stayed 0, the next activation of C would redraw B and C, and A would keep its active look. So I look up the sheet behind the index before the rotation and store its new position afterwards. When the index stands for "none", `GetSheet` returns null, the lookup fails and the value stays as it is.

Every tab between the two positions shifts, so I redraw with `InvalidateTabRow`, as the file already does when a new width moves the other tabs. The tab width itself does not need recomputing, because the number of sheets has not changed. The MDI client and its margins are not involved either.

The drop is skipped when `m_pClient` is null, since the client is what the tabs hang from and subclassing it can fail. The flags are still cleared in that case, as they are now. Both mouse messages still go on to `TkMDIFrameWnd::OnWndMsg` after the switch, so the base class keeps seeing them. Callers that keep an index for `GetSheet` across user input will find that it may name another sheet after a drag; callers that search with `FindSheet` get the current position.

A test should show a frame with three sheets, take points from `GetTabPolygon`, and send the press and the release. It should pin down the order after dragging in both directions, `m_nTabIndex` against the position of each sheet, and `m_nLastActive` still naming the same sheet. It should also cover a drop to the right of the last tab, a release on the pressed tab itself, and a release well away from the row, with the last two leaving the order alone. A hidden sheet in the middle is worth one more case. In all of them `m_bPressed` must be FALSE on every sheet after the release.

@@ -4,7 +4,8 @@
  * RemoveSheet edit the list, while RecalcLayout recomputes the width when the area left by the
  * bars changes. CreateClient subclasses the MDI client and makes the pens, so margins and borders
  * exist only after it. The client reports menu changes back through WM_TK_REFRESHTABS, which
- * redraws the tabs that lost and gained activation.
+ * redraws the tabs that lost and gained activation. A tab pressed and then released on another one
+ * takes its sheet to that place of the list.
  */
 #include "toolkit/frames/TkWorkbook.h"
 
@@ -27,6 +28,35 @@
 constexpr std::int32_t kTabsTopMargin = 13;
 constexpr std::int32_t kTabsRightMargin = 13;
 constexpr std::int32_t kTabsBottomMargin = 33;
+
+// The rectangle around all corners of a tab. A drop is measured by it, bevelled corners included.
+RECT TabBounds(const TkTabPolygon& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    RECT bounds{};
+    bounds.left = left->x;
+    bounds.top = top->y;
+    bounds.right = right->x;
+    bounds.bottom = bottom->y;
+    return bounds;
+}
+
+// The right and bottom edges are outside, so tabs that touch do not share a point.
+bool BoundsContain(const RECT& bounds, POINT point) {
+    return point.x >= bounds.left && point.x < bounds.right && point.y >= bounds.top &&
+           point.y < bounds.bottom;
+}
+
+// m_nTabIndex must stay equal to the array position, since the tool tip ids are made from it.
+// Renumbers the sheets from position `first` on.
+void NumberTabs(const TkWorkbook& workbook, int first) {
+    for (int i = first; i < workbook.GetSheetCount(); ++i)
+        workbook.m_arrSheets[std::size_t(i)]->m_nTabIndex = i;
+}
 
 } // namespace
 
@@ -115,9 +145,7 @@
     // gone would count them all.
     const int position = TabPosition(sheet);
     m_arrSheets.erase(m_arrSheets.begin() + index);
-    // m_nTabIndex must stay equal to the array position, since the tool tip ids are made from it.
-    for (int i = index; i < GetSheetCount(); ++i)
-        m_arrSheets[std::size_t(i)]->m_nTabIndex = i;
+    NumberTabs(*this, index);
     // While the frame is being destroyed its client has gone before the sheets.
     if (!m_pClient) return;
     // Without sheets there is nothing to divide by, so the last width is kept.
@@ -210,6 +238,59 @@
     return frame;
 }
 
+namespace {
+
+// The sheet whose tab is held down, or null.
+TkWorksheet* PressedSheet(const TkWorkbook& workbook) {
+    const auto& sheets = workbook.m_arrSheets;
+    const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                 [](const TkWorksheet* sheet) { return sheet->m_bPressed; });
+    return it == sheets.end() ? nullptr : *it;
+}
+
+void ReleaseSheets(const TkWorkbook& workbook) {
+    for (TkWorksheet* sheet : workbook.m_arrSheets)
+        sheet->m_bPressed = FALSE;
+}
+
+// The sheet whose place a tab dropped at the point takes; null when the point is not in the row.
+TkWorksheet* DropTarget(const TkWorkbook& workbook, TkWorksheet* dragged, POINT point) {
+    // The pressed tab may reach over its neighbours, so it is asked before them.
+    if (BoundsContain(TabBounds(workbook.GetTabPolygon(dragged)), point)) return dragged;
+    TkWorksheet* last = nullptr;
+    for (TkWorksheet* sheet : workbook.m_arrSheets) {
+        // A hidden sheet has no tab to drop on.
+        if (!IsWindowVisible(sheet->m_hWnd)) continue;
+        if (BoundsContain(TabBounds(workbook.GetTabPolygon(sheet)), point)) return sheet;
+        last = sheet;
+    }
+    if (!last) return nullptr;
+    // The empty rest of the row stands for the last place.
+    const RECT end = TabBounds(workbook.GetTabPolygon(last));
+    const bool pastEnd = point.x >= end.right && point.y >= end.top && point.y < end.bottom;
+    return pastEnd ? last : nullptr;
+}
+
+// Gives the sheet the target's place; the sheets between the two close up by one.
+void MoveSheetTo(TkWorkbook& workbook, const TkWorksheet* sheet, const TkWorksheet* target) {
+    int from = 0;
+    int to = 0;
+    if (!workbook.FindSheet(sheet, &from) || !workbook.FindSheet(target, &to) || from == to) return;
+    // m_nLastActive is a position, so it has to follow its sheet through the move.
+    const TkWorksheet* lastActive = workbook.GetSheet(workbook.m_nLastActive);
+    const auto begin = workbook.m_arrSheets.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    NumberTabs(workbook, std::min(from, to));
+    int index = 0;
+    if (workbook.FindSheet(lastActive, &index)) workbook.m_nLastActive = index;
+    workbook.InvalidateTabRow();
+}
+
+} // namespace
+
 LRESULT TkWorkbook::OnRefreshTabs() {
     if (const TkWorksheet* last = GetSheet(m_nLastActive)) InvalidateTab(last, FALSE);
     TkWorksheet* active = ActiveSheet();
@@ -236,14 +317,23 @@
         *result = TRUE;
         return TRUE;
     case WM_LBUTTONDOWN:
-        if (m_bShowTabs) OnLeftButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (m_bShowTabs) {
+            // The release of an earlier press may have gone to another window; that press ends
+            // here, so that at most one sheet is held.
+            ReleaseSheets(*this);
+            OnLeftButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        }
         break;
     case WM_LBUTTONUP:
-        // The press is not tied to one sheet here, so the flag is cleared on all of them, wherever
-        // the button is released.
-        if (m_bShowTabs)
-            for (TkWorksheet* sheet : m_arrSheets)
-                sheet->m_bPressed = FALSE;
+        if (m_bShowTabs) {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The target is found while the flag is still set, with the tabs as the user saw them.
+            TkWorksheet* pressed = m_pClient ? PressedSheet(*this) : nullptr;
+            TkWorksheet* target = pressed ? DropTarget(*this, pressed, point) : nullptr;
+            // The flag is cleared on all sheets, wherever the button is released.
+            ReleaseSheets(*this);
+            if (target) MoveSheetTo(*this, pressed, target);
+        }
         break;
     case WM_DESTROY: {
         // The base class and the default handling run while the client is still subclassed; only
